The full-screen exit button and the "Ctrl + F11" notice are part of the page, so they shrink with it when full screen zooms the page out to fit a large remote screen. The button can then become too small to hit comfortably. It also appears only when the mouse is on the topmost row, which a finger can hardly reach. Keep both controls at their normal size on the display, including when the zoom changes during full screen, and let a downward swipe from the top edge bring the button. Showing the controls again should replace the earlier ones completely.

The exit button and the notice are ordinary page elements. The button's measures, 84 pixels above the top edge and 42 by 42 in size, are CSS pixels, and updateZoomFactor sets the zoom of the whole page. Whatever zoom fits the remote frame onto the display therefore also applies to the controls, and nothing in the script compensates for it.

Take a remote frame of 3840 by 2160 on a display of 1920 by 1080. fullScreenZoom returns the smaller of the two ratios, which is 0.5. The button is still 42 CSS pixels wide, but it covers only 21 pixels on the display. At the lowest zoom, 0.25 in kMinimumZoom, it covers about 10. The notice shrinks by the same factor, so the text that explains how to leave full screen is hardest to read exactly when the remote screen is largest.

The remedy is to scale the controls by the inverse of the page's zoom. In the example the scale is 2, so the button becomes 84 CSS pixels wide and covers 42 display pixels again. At zoom 1 the scale is 1, so the button and the notice keep the size they have today.

I apply the scale through the CSS zoom property of the two elements, which the Chromium engine behind Qt WebEngine supports. It enlarges the size, the position from the top, the padding, the font and the border together. The percentages in the transform refer to the element's own box, so they follow without further work. Adding a scale() to the transform would be the obvious alternative. However, the script rewrites that transform each time the button comes or goes, and scale() would leave the top offset alone, so the resting and shown positions would both need their own correction.

The pointer limit has to follow the scale as well. Today the mouse handler hides the button once clientY reaches 126, and the shown button spans 42 to 84 CSS pixels from the top. At scale 2 it spans 84 to 168, so an unscaled limit of 126 would hide the button while the pointer is in the middle of it. The limit becomes 126 times the scale, which is 252 here. That is 126 pixels on the display, the same distance as at zoom 1. The test for the topmost row, clientY equal to 0, needs no scaling.

The zoom can change after the controls are in the page, because a new remote frame size leads to another updateZoomFactor. Passing the scale only when the controls are created would leave them wrong after such a change. The control object therefore gets a setScale method, and updateZoomFactor calls it whenever m_fullScreenControlsShown is set. In kiosk mode showFullScreenControls returns before it sets that flag, so no scale is sent there for controls that were never shown.

updateZoomFactor currently has three separate calls of setZoomFactor, two of them with 1.0 and an early return. Repeating the scale step after each would be easy to get wrong later. I compute one zoom value instead, starting at 1.0 and replaced only when the view is in full screen and has both a screen and a canvas widget. The zoom set in each of those cases is the same as before.

fullScreenControlsScript is a public static function that takes only showNotice, so I leave its signature alone. showFullScreenControls appends the scale call to the text it runs. Both run as one script, which means the controls are not drawn at the wrong size first. The zoom is read from the view only when m_page exists, because the header warns that the base class makes a page of the default profile when it is asked for one too early.

The scale is a fractional number inside JavaScript text, and this needs some care. std::to_string on a double follows the C locale of the process, and a Qt program on Unix normally adopts the user's. With a decimal comma, setScale(2,0000) would pass two arguments, and a scale such as 1.3333 would silently lose its fraction. QString::number always writes a point, so I use it with four decimals, which is finer than a pixel at these sizes.

Creating the controls a second time needs attention too. The present script destroys an existing exit button, but it neither removes the earlier notice nor detaches the earlier mousemove listener. The new object then takes over __NCFSControl, so the removal script can only detach the newest listener. That is nearly harmless while all listeners share the limit of 126. With a scale per object, a leftover listener at scale 1 would hide a button that the current one at scale 2 wants to keep. The install script therefore begins with kControlsRemovalScript. It checks that __NCFSControl exists before using it, so it is safe on a page without controls, and it makes the separate destroy of the button unnecessary.

Touch is the other way in which the button is out of reach. A tap may be turned into a mousemove by the engine, but its clientY would have to be exactly 0. I use a swipe instead: one finger goes down within 24 display pixels of the top edge and moves down by at least 42. A plain tap near the edge would be simpler, but it would also fire when the user taps something at the top of the remote desktop. A second finger clears the recorded start, so a two-finger gesture does not bring the button.

At scale 2 these two distances are 48 and 84 CSS pixels. A finger that starts at clientY 10 and reaches 94 brings the button, while one that starts at 60 does not, however far it travels. A finger set down at or below the leave limit sends the button away, as the mouse does. The touch listeners are registered for the capture phase, so a handler on the remote canvas that stops propagation does not cut them off. They are also passive and never block the page's own touch handling. The removal script has to name the capture phase too, or the listeners would stay.

Mouse and touch now share two actions, so I move them out of the mouse handler into reveal and conceal. The sequence stays as it is: reveal removes the notice, moves the button by 300% of its height and starts the 4000 ms timer, and conceal clears the timer and moves the button by -300%. A missing button still makes both do nothing. destroy and mouseMoveHandler keep their names, because the removal script relies on them.

A test should run the control script in a page, call setScale(2) and check that the button's box is 84 CSS pixels wide. A mousemove at clientY 200 should then leave a revealed button in place, and one at 252 should send it away. Running the script twice should leave one button and one notice, and the removal script should leave neither. For touch, a start at 10 followed by a move to 94 at scale 2 should reveal the button, and a start at 60 should not. How the listeners fare beside the web client's own touch code still has to be checked on a real touch screen.

@@ -1,4 +1,5 @@
-// Full screen, its controls in the page, the zoom that fits a large remote
+// Full screen, its controls in the page (for mouse and touch, at the same
+// size on the display whatever the zoom), the zoom that fits a large remote
 // screen onto the display, the first window size, the window operations on
 // the view and its canvas widget together, the delayed redraw and the
 // automatic resize to the page's content when the remote frame size changes.
@@ -43,6 +44,22 @@
 constexpr int kPageFramesNeeded = 3;
 // How often the page is asked whether it has drawn them.
 constexpr int kPageFramePollMs = 20;
+
+// Measures of the full-screen controls, in CSS pixels of a page at zoom 1.
+// In a zoomed page they are multiplied by the controls' scale, which undoes
+// the zoom, so that they stay the same on the display.
+// The side of the exit button, and how far above the page's top edge it
+// rests while it is not wanted.
+constexpr int kControlsButtonSize = 42;
+constexpr int kControlsButtonRest = 84;
+// A pointer this far down has left the controls: the button goes away.
+constexpr int kControlsLeaveBelow = 126;
+// A finger set down this close to the top edge and then drawn down by the
+// pull brings the button, as the mouse does on the topmost row.
+constexpr int kControlsTouchEdge = 24;
+constexpr int kControlsTouchPull = 42;
+// How long the notice stays, and the button once it was brought.
+constexpr int kControlsShownMs = 4000;
 
 // Qt ignores zoom factors below this.
 constexpr double kMinimumZoom = 0.25;
@@ -108,9 +125,27 @@
     "    __NCFSControl.destroy('__ncfsDialog');"
     "    __NCFSControl.destroy('__ncfsExitBtn');"
     "    document.removeEventListener('mousemove', __NCFSControl.mouseMoveHandler);"
+    "    document.removeEventListener('touchstart', __NCFSControl.touchStartHandler, true);"
+    "    document.removeEventListener('touchmove', __NCFSControl.touchMoveHandler, true);"
     "    __NCFSControl = null;"
     "  }"
     "})();";
+
+// Gives the full-screen controls, when the page has them, the scale that
+// undoes the page's zoom: they are part of the page and would shrink with
+// it.
+std::string controlsScaleScript(double zoom) {
+    const double scale = zoom > 0.0 ? 1.0 / zoom : 1.0;
+    // QString::number writes a decimal point in every locale, as the script
+    // needs it; std::to_string would follow the user's.
+    std::string script;
+    script += "(function () {";
+    script += "  if (typeof __NCFSControl !== 'undefined' && __NCFSControl) {";
+    script += "    __NCFSControl.setScale(" + QString::number(scale, 'f', 4).toStdString() + ");";
+    script += "  }";
+    script += "})();";
+    return script;
+}
 
 int contentPixels(const QJsonValue& value, double zoom) {
     double scaled = std::trunc(value.toDouble(0.0)) * zoom;
@@ -182,10 +217,16 @@
 }
 
 std::string ClientWebView::fullScreenControlsScript(bool showNotice) {
-    std::string script;
+    // Controls that are still in the page go first, with their listeners: a
+    // listener left behind would move the new button by its own old scale.
+    std::string script = kControlsRemovalScript;
     script += "function __NativeClientFullScreenControl() {";
     script += "  var self = this;";
     script += "  this.timer = null;";
+    // What the measures are multiplied by (see setScale), and where a finger
+    // went down at the top edge; null while none did.
+    script += "  this.scale = 1;";
+    script += "  this.touchFrom = null;";
     script += "  this.destroy = function (id) {";
     script += "    var element = document.getElementById(id);";
     script += "    if (element) {";
@@ -193,12 +234,37 @@
     script += "      if (element.parentNode) { element.parentNode.removeChild(element); }";
     script += "    }";
     script += "  };";
-    script += "  this.destroy('__ncfsExitBtn');";
+    // The CSS zoom of an element enlarges its size, place, font and borders
+    // together; the percentages of the button's transform follow its size.
+    script += "  this.setScale = function (scale) {";
+    script += "    self.scale = scale;";
+    script += "    ['__ncfsExitBtn', '__ncfsDialog'].forEach(function (id) {";
+    script += "      var element = document.getElementById(id);";
+    script += "      if (element) { element.style.zoom = scale; }";
+    script += "    });";
+    script += "  };";
+    // Sends the button back above the top edge.
+    script += "  this.conceal = function () {";
+    script += "    var exit = document.getElementById('__ncfsExitBtn');";
+    script += "    if (!exit) { return; }";
+    script += "    if (exit.timer) { clearTimeout(exit.timer); exit.timer = null; }";
+    script += "    exit.style.transform = 'translate(-50%, -300%)';";
+    script += "  };";
+    // Brings the button in the notice's place, for a while.
+    script += "  this.reveal = function () {";
+    script += "    var exit = document.getElementById('__ncfsExitBtn');";
+    script += "    if (!exit) { return; }";
+    script += "    self.destroy('__ncfsDialog');";
+    script += "    setTimeout(function () { exit.style.transform = 'translate(-50%, 300%)'; }, 0);";
+    script += "    if (exit.timer) { clearTimeout(exit.timer); }";
+    script += "    exit.timer = setTimeout(self.conceal, " + std::to_string(kControlsShownMs) + ");";
+    script += "  };";
     script += "  var common = '" + std::string(kControlsCommonStyle) + "';";
     script += "  var button = document.createElement('button');";
     script += "  button.id = '__ncfsExitBtn';";
-    script += "  button.setAttribute('style', common + 'box-sizing: border-box; top: -" + std::to_string(84) +
-              "px; width: " + std::to_string(42) + "px; height: " + std::to_string(42) +
+    script += "  button.setAttribute('style', common + 'box-sizing: border-box; top: -" +
+              std::to_string(kControlsButtonRest) + "px; width: " + std::to_string(kControlsButtonSize) +
+              "px; height: " + std::to_string(kControlsButtonSize) +
               "px; border-width: 11px; border-style: solid; border-color: #333; border-radius: 100%; "
               "background: linear-gradient(-45deg, transparent 0%, transparent 46%, white 46%,  white "
               "56%,transparent 56%, transparent 100%), linear-gradient(45deg, transparent 0%, transparent 46%, "
@@ -215,24 +281,44 @@
     script += "  document.body.appendChild(notice);";
     script += "  document.getElementById('__ncfsHighlight').setAttribute('style', 'border: solid 2px; padding: "
               "8px; ');";
-    script += "  notice.timer = setTimeout(function () { self.destroy('__ncfsDialog'); }, 4000);";
+    script += "  notice.timer = setTimeout(function () { self.destroy('__ncfsDialog'); }, " +
+              std::to_string(kControlsShownMs) + ");";
+    // The limit grows with the controls: the button of a zoomed page lies
+    // further down in the page's own pixels.
+    const std::string leaveBelow = std::to_string(kControlsLeaveBelow) + " * self.scale";
     script += "  this.mouseMoveHandler = function (e) {";
-    script += "    var exit = document.getElementById('__ncfsExitBtn');";
-    script += "    if (!exit) { return; }";
     script += "    if (e.clientY === 0) {";
-    script += "      self.destroy('__ncfsDialog');";
-    script += "      setTimeout(function () { exit.style.transform = 'translate(-50%, 300%)'; }, 0);";
-    script += "      if (exit.timer) { clearTimeout(exit.timer); }";
-    script += "      exit.timer = setTimeout(function () {";
-    script += "        exit.timer = null;";
-    script += "        exit.style.transform = 'translate(-50%, -300%)';";
-    script += "      }, 4000);";
-    script += "    } else if (e.clientY >= 126) {";
-    script += "      if (exit.timer) { clearTimeout(exit.timer); exit.timer = null; }";
-    script += "      exit.style.transform = 'translate(-50%, -300%)';";
+    script += "      self.reveal();";
+    script += "    } else if (e.clientY >= " + leaveBelow + ") {";
+    script += "      self.conceal();";
+    script += "    }";
+    script += "  };";
+    // A finger hardly meets the topmost row: one finger drawn down from the
+    // top edge brings the button instead. A second finger ends the pull.
+    script += "  this.touchStartHandler = function (e) {";
+    script += "    self.touchFrom = null;";
+    script += "    if (e.touches.length !== 1) { return; }";
+    script += "    var y = e.touches[0].clientY;";
+    script += "    if (y <= " + std::to_string(kControlsTouchEdge) + " * self.scale) {";
+    script += "      self.touchFrom = y;";
+    script += "    } else if (y >= " + leaveBelow + ") {";
+    script += "      self.conceal();";
+    script += "    }";
+    script += "  };";
+    script += "  this.touchMoveHandler = function (e) {";
+    script += "    if (self.touchFrom === null || e.touches.length !== 1) { return; }";
+    script += "    if (e.touches[0].clientY - self.touchFrom >= " + std::to_string(kControlsTouchPull) +
+              " * self.scale) {";
+    script += "      self.touchFrom = null;";
+    script += "      self.reveal();";
     script += "    }";
     script += "  };";
     script += "  document.addEventListener('mousemove', this.mouseMoveHandler);";
+    // Captured, so that an element that keeps its touches to itself does not
+    // hide them; passive, so that the page's own handling is not held up.
+    script += "  var touchOptions = {capture: true, passive: true};";
+    script += "  document.addEventListener('touchstart', this.touchStartHandler, touchOptions);";
+    script += "  document.addEventListener('touchmove', this.touchMoveHandler, touchOptions);";
     script += "}";
     script += "var __NCFSControl = new __NativeClientFullScreenControl();";
     return script;
@@ -248,7 +334,11 @@
         return;
     }
     m_fullScreenControlsShown = true;
-    runScript(fullScreenControlsScript(showNotice));
+    // Without a page there is no zoom to ask for: the base class would make
+    // a page of the default profile to answer.
+    const double zoom = m_page.isNull() ? 1.0 : zoomFactor();
+    // One script, so that the controls are never drawn at another size.
+    runScript(fullScreenControlsScript(showNotice) + controlsScaleScript(zoom));
 }
 
 void ClientWebView::hideFullScreenControls() {
@@ -274,19 +364,21 @@
 }
 
 void ClientWebView::updateZoomFactor() {
-    if (!m_fullScreen) {
-        setZoomFactor(1.0);
-        return;
-    }
-    QScreen* shown = screen();
-    if (shown == nullptr || m_glWidget == nullptr) {
-        // No canvas, no frame size: the page stays at its own size.
-        setZoomFactor(1.0);
-        return;
-    }
-    const QRect area = shown->geometry();
-    setZoomFactor(fullScreenZoom(area.width(), area.height(), m_glWidget->lastFrameWidth(),
-                                 m_glWidget->lastFrameHeight()));
+    // Outside full screen, and without a canvas and so without a frame size,
+    // the page stays at its own size.
+    double zoom = 1.0;
+    QScreen* shown = m_fullScreen ? screen() : nullptr;
+    if (shown != nullptr && m_glWidget != nullptr) {
+        const QRect area = shown->geometry();
+        zoom = fullScreenZoom(area.width(), area.height(), m_glWidget->lastFrameWidth(),
+                              m_glWidget->lastFrameHeight());
+    }
+    setZoomFactor(zoom);
+    // The controls are part of the page: they keep their size on the display
+    // only when their scale follows the zoom.
+    if (m_fullScreenControlsShown) {
+        runScript(controlsScaleScript(zoom));
+    }
 }
 
 // ------------------------------------------------------------ first size
